The generator tests set how many attributes of each kind they want, but they never set how many labels a nominal attribute, the class or a nominal attribute inside a relational bag gets. A generator that ignored those three settings, or mixed them up, would still pass. Please cover them with counts other than the default of two, so that such a mistake makes a test fail.

TestInstances has three separate settings for label counts: setNumNominalValues, setNumClasses and setNumRelationalNominalValues. Each of them defaults to two, and the tests leave them at that default. As a result, the tests cannot tell a generator that reads these settings from one that has the number two written into it. The relational test has a related blind spot: it compares the names in the nested header, and names say nothing about how many labels sit behind them.

I want values that expose a mix-up as well as a setting that is ignored. For the outer dataset I ask for three attribute labels and four class labels. Under a generator that ignored setNumNominalValues, " Nominal1" would list att1val1 and att1val2, and the comparison with the three-label list would fail. If the two counts were swapped, the attribute would have four labels and the class three, so both list comparisons would fail. With equal counts, a swap would go unnoticed.

The rows need a check too, because a header can be right while the stored values are not. A nominal value is an index into the label list, so with three labels only 0, 1 and 2 are legal, and with four classes only 0 to 3. I test membership in a set of those indices, which rejects fractions and positions past the list in one step. I do not require every label to turn up, because that would rest on how the draws are distributed, and the settings promise no such thing. I also add one numeric attribute, since its value is four times the class value less a half. A row of class index 3 must therefore hold 11.5, which two classes can never produce.

For the bags I extend the existing relational test instead of building a second relational dataset, because it already generates the nested header I need. Setting the inner count to three while the outer one stays at two lets one dataset show both. The nested " Nominal1" must report 3 from numValues, and the outer " Nominal1" must still report 2. If the inner setting were ignored, the first check would see 2. If it leaked into the outer header, the second would see 3. I compare counts there and not label texts, because the wording of labels inside a bag is not something this test should fix.

The names and the bag size that the relational test already expects do not depend on a label count, so those expectations stay as they are. Multi-instance data probably builds its bag header along a different path, so I leave it out of this work. No new include is needed, since std::set is already used for the default dataset's values.

@@ -48,6 +48,30 @@
     // Both labels have to turn up among the twenty rows, so a generator stuck on one value fails
     // here.
     EXPECT_EQ(values, (std::set<double>{0.0, 1.0}));
+}
+
+TEST(TestInstances, LabelCountsOfAttributeAndClassFollowTheirOwnSettings) {
+    TestInstances generator;
+    // The counts differ from the default of two and from each other, so a setting that is ignored
+    // or given to the wrong attribute shows in the lists below.
+    generator.setNumNominalValues(3);
+    generator.setNumClasses(4);
+    generator.setNumNumeric(1);
+    const auto data = generator.generate();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(names(*data), (Strings{" Nominal1", " Numeric1", " Class"}));
+    EXPECT_EQ(*data->attributeIndex(0)->enumerateValues(), (Strings{"att1val1", "att1val2", "att1val3"}));
+    EXPECT_EQ(*data->attributeIndex(2)->enumerateValues(),
+              (Strings{"class1", "class2", "class3", "class4"}));
+    // A row stores a label as its index, so these are the only values the two attributes may hold.
+    const std::set<double> labels{0.0, 1.0, 2.0};
+    const std::set<double> classes{0.0, 1.0, 2.0, 3.0};
+    for (const auto& row : data->enumerateInstances()) {
+        EXPECT_TRUE(labels.contains(row->valueIndex(0))) << row->valueIndex(0);
+        EXPECT_TRUE(classes.contains(row->classValue())) << row->classValue();
+        // The numeric value follows the class for the added classes too, up to 11.5 for the fourth.
+        EXPECT_EQ(row->valueIndex(1), 4.0 * row->classValue() - 0.5);
+    }
 }
 
 TEST(TestInstances, KindsCountsAndClassPositionFollowTheSettings) {
@@ -191,6 +215,8 @@
     // This count applies to the header inside the bag, which has one nominal attribute by default;
     // the outer header gets no numeric attribute from it.
     generator.setNumRelationalNumeric(1);
+    // Three labels inside the bag, while the outer nominal attribute keeps the default of two.
+    generator.setNumRelationalNominalValues(3);
     generator.setNumInstancesRelational(4);
     generator.setNumInstances(5);
     const auto data = generator.generate();
@@ -198,6 +224,9 @@
     EXPECT_EQ(names(*data), (Strings{" Nominal1", " Relational1", " Class"}));
     const auto& relational = data->attributeIndex(1);
     EXPECT_EQ(names(*relational->relation()), (Strings{" Nominal1", " Numeric1"}));
+    // Both headers have a " Nominal1"; only the label count tells whose setting each one took.
+    EXPECT_EQ(relational->relation()->attributeIndex(0)->numValues(), 3);
+    EXPECT_EQ(data->attributeIndex(0)->numValues(), 2);
     for (const auto& row : data->enumerateInstances()) {
         // Each of the five rows carries a bag of its own, whose size of 4 is set apart from the
         // number of rows.
